A date written with Chinese units and a blank before the time, such as "2024年1月1日 12时30分", is reported as unreadable. The same text without the blank reads correctly, and so does "2024/1/1 12:30" with one. This is a common way to write a date and time, so parse_date_time should accept a single blank after 日, whether it was typed as an ASCII or an ideographic space. If no time follows that blank, the text should read as midnight, as it does for "2024/1/1 ". Blanks in other positions should be treated as they are now.

The reader walks the folded text in a fixed order. It reads a field of digits, then at most one separator, then the next field. After the day it calls separator with kDayUnit and with blank_allowed set to true, and this is the only call that passes true. The intent is plain from the comment in that function: a blank is welcome between the date and the time.

The cause of the failure is that separator takes exactly one thing. Its condition is an if and an else-if: either the next byte is punctuation or a permitted blank, and pos_ moves by one, or the rest starts with the unit, and pos_ moves past the unit. When the text has 日 and then a blank, the unit uses up the only chance and the blank stays in the text.

Take "2024年1月1日 12时" as an example, with its units in GBK bytes. Today the year, month and day read as 2024, 1 and 1, and the call after the day skips 日. The hour field then meets the blank and returns 0. The hour separator does not accept a blank, and neither the minute nor the second finds a digit. The rest is therefore " 12时", which is neither empty nor starts with kSecondUnit, so the result is kDateTimeFailure, which is -657434.0.

With the new behaviour, the step after the day skips 日 and then the blank. The hour field reads 12, the hour separator skips 时, and the remaining fields are absent and read as 0. The rest is empty, and the result is 45292.5, which is the day count for 2024-01-01 plus half a day. "2024/1/1 12:00" already gives that value today and still does, because its blank is skipped in the same step when no unit precedes it.

The smallest repair would be a second test for a blank inside the else-if branch, guarded by blank_allowed. I decide against it because the flag would then mean two things: a blank may replace the unit, and a blank may also follow it. The place between the date and the time has its own rule, so I prefer to give it its own function, date_time_separator. The plain separator then has only the unit as its parameter, and the four other calls lose a false that says little at the call site.

Another option is to call separator twice after the day. That would be wrong, because a second call would also accept punctuation after punctuation or after a blank. A text such as "2024/1/1//12:00" would then start to read as noon, which nobody asks for. The new function has to name precisely what may follow what: punctuation alone, or 日, or a blank, or 日 and then a blank.

Punctuation must stay a complete separator by itself. The timing-line test calls parse_date_time and compares the result with kDateTimeFailure, and the tests around it join "1971/09/17/" with the first eight bytes of a line. If a blank were also skipped after that last slash, a line that starts with a blank and then a time could begin to count as a timing line. So date_time_separator returns as soon as it has skipped punctuation, and "1971/09/17/ 1:02:03" still fails.

For the same reason I do not extend the permission to the hour and minute units. A blank after 时 or 分 lies inside the time, where the present code does not allow it, and accepting it could change which lines pass the timing-line test. The rule remains about one position in the text. I also keep it to one blank, because a bare blank after the day is limited to one today, and 日 is no reason for a looser count.

The ideographic space needs no separate handling here. The full-width fold runs before the reader and turns that character into a single ASCII space, so the reader sees the same byte for both. I note this beside the new kBlank constant, since otherwise someone may later add a two-byte form next to the GBK units.

One consequence deserves to be stated. "2024年1月1日 " with nothing after the blank fails today and will read as midnight. That matches "2024/1/1 ", which already passes because its blank is the separator and the absent fields read as 0. Text that is not a time is still refused: with "2024年1月1日 abc" the blank is skipped, no field takes the letters, and the check on the rest returns kDateTimeFailure.

To avoid writing the punctuation test twice, I move it into a private skip_punctuation that reports whether it moved the cursor, and add a small skip for a fixed run of bytes. Both are safe at the end of the text: the first checks pos_ against the size, and the second relies on starts_with, which is false for an empty rest. The order of the tests inside separator stays the same, with punctuation first and then the unit. The comment at the top of the file describes the separators, so it has to mention the new combination, and the comment at the check on the rest can say what becomes of a misplaced blank.

A test should pin down the GBK text with 日, a blank and a time, and expect the same value as the slash form. It should also cover the ideographic space in place of the blank, and 日 with a blank and no time, which gives midnight. On the refusing side it should hold 日 with two blanks, a blank after 时, and a blank after the slash that ends the date. These last three keep the acceptance from spreading beyond the one position.

@@ -2,7 +2,8 @@
  * Reads a date and time from text after full-width forms are folded to ASCII, and gives days since
  * 1899-12-30 with the time of day as the fraction. parse_date_time folds the text, then
  * parse_folded walks it with a Reader in a fixed order, year to second: a field of up to four or
- * two digits, then an optional separator that is either punctuation or that field's unit. All
+ * two digits, then an optional separator that is either punctuation or that field's unit. Between
+ * the date and the time the separator may also be one blank, alone or after the day unit. All
  * range checks come after the six fields are read. A field that is absent reads as 0, so a text
  * with no time part passes as midnight, and one with no day fails.
  */
@@ -25,6 +26,10 @@
 constexpr std::string_view kHourUnit = "\xCA\xB1";    // 时
 constexpr std::string_view kMinuteUnit = "\xB7\xD6";  // 分
 constexpr std::string_view kSecondUnit = "\xC3\xEB";  // 秒
+
+// The blank between the date and the time. The fold turns the ideographic space into this byte
+// too, so the reader needs no two-byte form of it.
+constexpr std::string_view kBlank = " ";
 
 bool is_leap_year(int year) noexcept {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -68,22 +73,41 @@
         return value;
     }
 
-    // Skips one separator if the text continues with one.
-    void separator(std::string_view unit, bool blank_allowed) noexcept {
-        if (pos_ >= text_.size()) return;
-        const char c = text_[pos_];
-        // A blank counts as a separator only where the caller allows it, which is between the date
-        // and the time.
-        if (c == '/' || c == '-' || c == ':' || c == '.' || (blank_allowed && c == ' ')) {
-            ++pos_;
-        } else if (rest().starts_with(unit)) {
-            pos_ += unit.size();
-        }
+    // Skips one separator if the text continues with one: punctuation or the given unit. A blank
+    // is no separator here.
+    void separator(std::string_view unit) noexcept {
+        if (!skip_punctuation()) skip(unit);
+    }
+
+    // Skips what stands between the date and the time, if anything does: punctuation, the day
+    // unit, one blank, or the day unit and then one blank.
+    void date_time_separator() noexcept {
+        // Punctuation is a whole separator by itself. A blank after it is left in the text, so
+        // "1971/09/17/ 1:02:03" cannot be read.
+        if (skip_punctuation()) return;
+        // The unit belongs to the day and the blank sets off the time, so one does not rule out
+        // the other.
+        skip(kDayUnit);
+        skip(kBlank);
     }
 
     std::string_view rest() const noexcept { return text_.substr(pos_); }
 
 private:
+    // Skips one punctuation mark; false when the text does not continue with one.
+    bool skip_punctuation() noexcept {
+        if (pos_ >= text_.size()) return false;
+        const char c = text_[pos_];
+        if (c != '/' && c != '-' && c != ':' && c != '.') return false;
+        ++pos_;
+        return true;
+    }
+
+    // Skips `bytes` once if the text continues with them.
+    void skip(std::string_view bytes) noexcept {
+        if (rest().starts_with(bytes)) pos_ += bytes.size();
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -92,20 +116,21 @@
     if (folded.empty()) return kDateTimeFailure;
     Reader reader(folded);
     const int year = reader.field(4);
-    reader.separator(kYearUnit, false);
+    reader.separator(kYearUnit);
     const int month = reader.field(2);
-    reader.separator(kMonthUnit, false);
+    reader.separator(kMonthUnit);
     const int day = reader.field(2);
-    reader.separator(kDayUnit, true);
+    reader.date_time_separator();
     const int hour = reader.field(2);
-    reader.separator(kHourUnit, false);
+    reader.separator(kHourUnit);
     const int minute = reader.field(2);
-    reader.separator(kMinuteUnit, false);
+    reader.separator(kMinuteUnit);
     const int second = reader.field(2);
 
     const std::string_view rest = reader.rest();
     // Nothing but the seconds unit may follow the seconds, and anything after that unit is
-    // ignored.
+    // ignored. A blank that no separator took stops every later field, so it is still here and
+    // fails the text.
     if (!rest.empty() && !rest.starts_with(kSecondUnit)) return kDateTimeFailure;
     // Years below 100 fail, so the failure value itself, 100-01-01, can never come from a valid
     // date.
